The read handler in the fault server mixes the choice of fault with low-level socket steps, so it is hard to see what each fault does to a connection. The abort sequence is also written out twice, once for a reset and once in the destructor. The garbage reply has a hand-counted length that is one short, so its final newline is never sent. Make each fault read as a plain statement of its effect, and send the garbage reply complete, closing blank line included. Reset, early close and teardown must behave as they do now.

The switch in the read handler answers two questions at once: which fault applies, and how that fault is carried out on a socket. The `Reset` case alone builds a `linger` option, calls `setsockopt`, disconnects the handlers, aborts, and schedules deletion, with two comments to explain the order. The `CloseEarly` and `Garbage` cases each write some bytes and then call `disconnectFromHost()`. A reader who only wants to know what a fault does has to work through all of those steps.

There is also a repeated sequence. The `Reset` case and the loop in the destructor both call `socket->disconnect()` followed by `socket->abort()`, and in both the order matters, because `abort()` can emit `disconnected` while handlers are still attached. The destructor explains this as protection against running a handler on a half-destroyed server. The reset explains a side effect of the same call, namely that the `deleteLater` connection is lost. One rule is therefore described in two places from two angles.

The `Garbage` case has an actual defect, and it comes from the idiom. Its data begins with a NUL, so a plain `const char*` would be treated as an empty string, and the length is passed by hand as 36. Counting the literal gives three leading bytes, 27 characters of text including the spaces at both ends, three high bytes, and four bytes of line endings. That is 37, so the last `\n` is cut off.

With the present lines, a client that connects to a `Garbage` server and sends a request receives 36 bytes that end in `\r\n\r`. With the new lines it receives 37 bytes that end in `\r\n\r\n`, which is what the literal says. I do not expect this to alter how an HTTP client classifies the reply, since it still starts with a NUL and has no status line. A check on the exact raw bytes would notice it, though, so I want it stated openly.

Correcting 36 to 37 would repair the value but keep the cause, because the next person to reword the text would have to count again. `QByteArrayLiteral` takes the size from the array itself, so embedded NULs are kept and the terminating NUL is left out. It belongs to `QByteArray`, which the code already uses here. I use it for the `CloseEarly` bytes as well, so that both replies are written in the same form. Those bytes contain no NUL, and the client still receives `HTTP/1.1 200 OK\r\nContent-Ty` exactly.

For the structure, I put three small functions in an unnamed namespace: `abortSilently`, `resetConnection` and `sendAndClose`. None of them needs any server state, only the socket and, for the last one, the bytes. That is why I prefer free functions to private members, which would also have to be declared in the header for no benefit. The switch stays in the handler, directly after the check for `ConnectedState`, because once the steps have names it is short enough to read as a table of faults.

The order inside `resetConnection` must stay as it is. The linger option has to be set while the descriptor is still valid, so it comes before the abort. After that, `abortSilently` removes every handler of the socket, including the one that would delete it on `disconnected`. The explicit `deleteLater()` therefore has to remain, and its comment moves next to it. Without that call, a reset socket would stay alive until its parent is destroyed.

I keep `deleteLater()` out of `abortSilently` on purpose. The destructor does not schedule deletion today, and its sockets are children of the listener, so they go away with it. Putting the call into the shared function would make teardown do something new. For the same reason the function only promises to end the connection without running handlers, and the destructor comment now says why that matters there.

`Refuse` and `Silence` still do nothing in the switch, and I leave them listed explicitly. `sendAndClose` keeps the write followed by `disconnectFromHost()`, which lets pending bytes go out before the close. Using an abort there would risk losing the reply and would turn an early close into something much nearer to a reset.

A test should open a raw `QTcpSocket` to a `Garbage` server, send a few bytes, read until the disconnect, and compare the result with all 37 bytes, including the leading NUL and the final newline. The same approach can pin the truncated header of `CloseEarly`. For `Reset`, the client should see the connection fail without any reply data. Destroying a `Silence` server while a client is still connected would cover the path through the destructor.

@@ -15,6 +15,34 @@
 #include <sys/socket.h>
 
 namespace zorvane::fake {
+
+namespace {
+
+// Ends the connection at once. The handlers are dropped first, so abort() runs none of them.
+void abortSilently(QTcpSocket* socket)
+{
+    socket->disconnect();
+    socket->abort();
+}
+
+void resetConnection(QTcpSocket* socket)
+{
+    // A zero linger time makes close() send RST instead of FIN.
+    const linger option{1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    abortSilently(socket);
+    // The dropped handlers include the deleteLater connection made in FaultServer::accept().
+    socket->deleteLater();
+}
+
+// Sends the bytes as they are, then closes the connection in the normal way.
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 FaultServer::FaultServer(Fault fault, QObject* parent) : QObject(parent), fault_(fault)
 {
@@ -35,13 +63,11 @@
 FaultServer::~FaultServer()
 {
     listener_->close();
-    // Accepted sockets are children of the listener. Their handlers are dropped before abort(), so
-    // none runs on a half-destroyed server.
+    // Accepted sockets are children of the listener. They are aborted silently, so that no handler
+    // runs on a half-destroyed server.
     const auto sockets = listener_->findChildren<QTcpSocket*>();
-    for (QTcpSocket* socket : sockets) {
-        socket->disconnect();
-        socket->abort();
-    }
+    for (QTcpSocket* socket : sockets)
+        abortSilently(socket);
 }
 
 QUrl FaultServer::baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_)); }
@@ -60,25 +86,16 @@
             if (socket->state() != QAbstractSocket::ConnectedState)
                 return;
             switch (fault_) {
-            case Fault::Reset: {
-                // A zero linger time makes close() send RST instead of FIN.
-                const linger option{1, 0};
-                ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
-                // This also drops the deleteLater connection made in accept(), hence the explicit
-                // call below.
-                socket->disconnect();
-                socket->abort();
-                socket->deleteLater();
+            case Fault::Reset:
+                resetConnection(socket);
                 break;
-            }
             case Fault::CloseEarly:
-                socket->write("HTTP/1.1 200 OK\r\nContent-Ty");
-                socket->disconnectFromHost();
+                sendAndClose(socket, QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Ty"));
                 break;
             case Fault::Garbage:
-                // The length is passed because the data begins with a NUL.
-                socket->write(QByteArray("\x00\x13\x37 this is not an HTTP reply \xff\xfe\x80\r\n\r\n", 36));
-                socket->disconnectFromHost();
+                // Sized at compile time, so the leading NUL does not cut the data short.
+                sendAndClose(socket,
+                             QByteArrayLiteral("\x00\x13\x37 this is not an HTTP reply \xff\xfe\x80\r\n\r\n"));
                 break;
             case Fault::Refuse:
             case Fault::Silence:
